In the setup's directory window, the program directory can only be typed into the text field, so a user must know the full path and spell it correctly. Users should also be able to pick an existing folder from the usual folder chooser, opened from a button beside the field and starting as near as possible to the directory entered there. A picked folder only fills the field, and OK still decides. Cancelling changes nothing, and a path too long for the field is refused with a message, never shortened. Enter in the field must still press OK, and picking must be unavailable after the decision.

The window offers `directory_`, a `QLineEdit` filled with the dialog's proposal, as the way to name the program directory. The vertical layout puts the prompt and the field one above the other, with no control next to the field that helps to find a folder. Someone who wants another location has to type the whole path, and a typing mistake may well name a directory nobody intended. The platform's folder chooser solves this, and the Qt widgets library already in use provides it as `QFileDialog::getExistingDirectory`.

The division of work should stay as it is. `setup::DirectoryDialog` holds the decision, and OK passes the field's text to `DirectoryDialog::ok`, which runs the checks. I therefore want the chooser to do no more than write into the field. If a picked folder were accepted directly, there would be a second route to a decision, and the user would lose the chance to append a subfolder before pressing OK.

The class gets no new member or slot. The work fits in two free functions in the anonymous namespace, `browseStart` and `browseInto`, and the button is a local variable in the constructor, just like the prompt label. It gets the object name `browseButton`, following the naming of the other widgets. The two new German texts become constants beside `utf8`, because they serve only this window.

The starting folder needs some thought. The proposed program directory often does not exist before the installation, so passing the field's text straight to the chooser would leave the fallback to Qt. `browseStart` cleans the path and climbs to the nearest existing directory. With `/opt/tarnovw/` in the field and only `/opt` present, `QDir::cleanPath` gives `/opt/tarnovw`, `isDir` is false for it, and the chooser opens in `/opt`. An empty or relative text says nothing reliable about a location, so it gives the home directory. If the parent of a path equals the path itself, the climb also ends at the home directory, so a missing root cannot cause an endless loop.

The most important edge case is length. The constructor sets the field's maximum length to `DirectoryDialog::kMaxLength`, which is 260. For typing that is harmless, because the user sees that no more characters go in. A chooser has no such limit, however, and `QLineEdit::setText` silently cuts text that exceeds the maximum. A picked path of 270 characters would arrive as its first 260, which names a different directory, and OK might then accept it.

`browseInto` therefore compares the size of the chosen path with `field->maxLength()` before it touches the field. A path of exactly 260 characters goes in unchanged, while one of 270 brings up a warning that names the limit of 260 and leaves the previous text standing. Reading the limit from the field keeps the comparison and the message in step with the `setMaxLength` call. Raising the limit instead would be wrong, since it deliberately matches the cut applied to the proposal.

Cancelling the chooser returns an empty string, and `browseInto` then returns without changing anything. After a successful pick the focus goes back to the field, so the user can add a subfolder or press Enter at once. This relies on Enter pressing OK, and a `QPushButton` inside a `QDialog` is auto-default unless told otherwise. I turn that off for the new button, so that it does not compete with OK for the Enter key.

The window can stay on screen after the decision, and at that point picking another folder would be misleading, because the text in the field would no longer match what is being installed. Both OK and Ende emit `decided`, so connecting that signal to a small lambda that disables the button covers both outcomes. The alternative, disabling it in the handlers for OK and Ende, would need a member pointer and two places to keep in agreement.

In the layout, the field and the button share a new `QHBoxLayout` that takes the field's former place, so the rows below keep their order. The line edit takes the spare width by its own size policy. I create the button directly after the field, which also puts it next in the tab order. The opening comment says that the window routes its buttons into the dialog class. That would no longer hold for this button, so the comment has to name the routed actions and explain the exception.

A test can find the button by its object name and check that it is enabled at first, is not auto-default, and becomes disabled after Ende and after an accepted OK. With Qt's own, non-native file dialog, a test could also pick a temporary folder and expect its path in the field without `decided` being emitted, then cancel and expect the old text. The length check deserves a case with a nested folder whose path exceeds 260 characters, where the field must keep its text. For the starting folder, a missing subdirectory of a temporary directory should open the chooser in that temporary directory.

@@ -1,6 +1,7 @@
 /*
- * Builds the Qt window for the directory dialog and routes its buttons and close actions into
- * setup::DirectoryDialog, which holds the decision. OK passes the field's text to
+ * Builds the Qt window for the directory dialog and routes OK, Ende and the close actions into
+ * setup::DirectoryDialog, which holds the decision. Durchsuchen only fills the field from a folder
+ * chooser and is disabled after the decision. OK passes the field's text to
  * DirectoryDialog::ok; only when that succeeds does the window show the accepted directory,
  * disable OK and make the field read-only. Ende, Escape and the close button all go through
  * pressEnd. Both paths emit decided, which the front end waits for. Both do nothing once the
@@ -9,10 +10,14 @@
 #include "setup/gui/directory_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,39 @@
 // Passes the explicit length and reads the bytes as UTF-8; toStdString returns UTF-8, so text
 // round-trips between field and dialog.
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// Texts of the folder chooser, in UTF-8; %1 is the field's maximum length.
+constexpr const char* kButtonBrowse = "&Durchsuchen...";
+constexpr const char* kDirectoryTooLong = "Der Verzeichnisname ist zu lang. Erlaubt sind höchstens %1 Zeichen.";
+
+// Where the chooser opens: the directory in the field or, as that often does not exist before the
+// installation, its nearest existing parent. An empty or relative text gives the home directory.
+QString browseStart(const QString& typed) {
+  QString path = QDir::cleanPath(typed.trimmed());
+  if (!QDir::isAbsolutePath(path)) return QDir::homePath();
+  while (!QFileInfo(path).isDir()) {
+    const QString parent = QFileInfo(path).path();
+    if (parent == path) return QDir::homePath();
+    path = parent;
+  }
+  return path;
+}
+
+// Puts a folder picked by the user into the field; whether it is accepted is still up to OK.
+void browseInto(QLineEdit* field) {
+  QWidget* window = field->window();
+  const QString chosen =
+      QFileDialog::getExistingDirectory(window, window->windowTitle(), browseStart(field->text()));
+  if (chosen.isEmpty()) return;  // cancelled
+  // setText would cut a longer path at the limit, and the rest would name another directory.
+  if (chosen.size() > field->maxLength()) {
+    QMessageBox::warning(window, QString::fromUtf8(setup::text::kTitle),
+                         QString::fromUtf8(kDirectoryTooLong).arg(field->maxLength()));
+    return;
+  }
+  field->setText(chosen);
+  field->setFocus();
+}
 }  // namespace
 
 DirectoryWindow::DirectoryWindow(setup::DirectoryDialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {
@@ -37,6 +75,14 @@
   // the proposal.
   directory_->setMaxLength(static_cast<int>(setup::DirectoryDialog::kMaxLength));
   prompt->setBuddy(directory_);
+
+  auto* browse = new QPushButton(QString::fromUtf8(kButtonBrowse), this);
+  browse->setObjectName(QStringLiteral("browseButton"));
+  // Not auto-default, so that Enter is left to OK.
+  browse->setAutoDefault(false);
+  connect(browse, &QPushButton::clicked, this, [this] { browseInto(directory_); });
+  // After OK or Ende another folder would have no effect any more.
+  connect(this, &DirectoryWindow::decided, browse, [browse] { browse->setEnabled(false); });
 
   auto* editorPrompt = new QLabel(QString::fromUtf8(setup::text::kEditorPrompt), this);
   editors_ = new QListWidget(this);
@@ -67,7 +113,10 @@
   buttons->addWidget(ok_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(prompt);
-  layout->addWidget(directory_);
+  auto* directoryRow = new QHBoxLayout;
+  directoryRow->addWidget(directory_);
+  directoryRow->addWidget(browse);
+  layout->addLayout(directoryRow);
   layout->addWidget(editorPrompt);
   layout->addWidget(editors_);
   layout->addStretch();
